When neither a bin count nor a bin size is switched on, a minimum or maximum intensity set for a global feature has no effect. The quantifier covers the full voxel range, and the encoded parameter text does not mention the limit.

Such limits should apply, alone or together. The number of bins should stay what it is today: the caller's default, or the object's own count when the mask is ignored. The encoded text should name the limits, so feature names change in these cases. Limits that contradict each other or the voxel range should now be an error there.

SelectRule drops information in one situation. Once the tests for a bin size and a bin count have failed, it looks only at ignoreMask and returns either IgnoreMaskOnly or Default. The switches useMin and useMax are not consulted at that point, and the comment above the function says so openly: the limits then have no effect. A user who sets a minimum of 50 probably expects it to count, and nothing tells them that it does not.

The situation is narrow but reachable. The bin count switch is on by default in the class, so it has to be turned off first, either through its setter or by ignoring the general histogram options. Someone who ignores those options and then gives only their own minimum ends up exactly here. Several feature classes put QuantifierParameterString into their feature names, so the name also hides the fact that a limit was set and dropped.

Take masked voxels from 10 to 200, a minimum of 50, no bin count, no bin size, the mask in use and a caller default of 256. Today the rule is Default, which calls InitializeByImageRegion with defaultBins, so the range is 10 to 200 and the text is "Bins-256". With the new selection the rule is RegionBinsMin, the range is 50 to 200 in 256 bins, and the text is "Min-50_Bins-256". With limits 0 and 100 instead, the rule becomes MinMaxBins and the text is "Min-0_Max-100_Bins-256".

The number of bins needs care, because the two fallback rules differ in it. Default takes the caller's count, while IgnoreMaskOnly takes the object's own count although its switch is off. I keep that distinction, since the request is for the limits to apply and not for a different resolution. With the mask ignored, an own count of 32 and a minimum of 50, the text goes from "Bins-32_FullImage" to "Min-50_Bins-32_FullImage", and the count remains 32.

One way to do this is to add three more enumerators for limits combined with the caller's count. Each of them would need its own entry in the selection, the build, the text and the helper predicates, although its range is found exactly as in an existing rule. The only difference is where the count comes from. I therefore return the existing count-based rules and decide the count separately, in a small predicate called UsesDefaultBins. It is true when the bin count switch, the bin size switch and the ignore-mask setting are all off.

Both initializers then resolve the count before they call BuildQuantifier, so that function no longer needs a defaultBins parameter. Its Default case becomes the same call as RegionBins and can share that code. I keep Default as a separate enumerator, because the selection still distinguishes it and its comment explains how it differs from IgnoreMaskOnly. For a configuration without limits the selected rule and the count are the same as now.

The text has to follow the same count. Today only the Default case asks the built quantifier for its bins and otherwise falls back to the setting. If I left that alone, RegionBinsMin would write the object's own count while the quantifier uses the caller's, and the name would be wrong. So the choice moves to where bins is read, guarded by UsesDefaultBins and by the existing check that the quantifier is initialized. I store it as long long because the quantifier's count is unsigned and the setting is a signed int.

Errors are the visible side effect. A limit that used to be ignored can now be on the wrong side of the voxels or of the other limit. In the parameter variant, checkVoxelRange reports a maximum that "lies below the" masked or image minimum, and it should see the new cases because they use rules it probably already covers. InitializeQuantifier passes nullptr instead of a check, so there the quantifier's own range error applies. I think an error is right, since silently discarding a contradictory limit is the very behaviour being removed.

When both limits are given, the range no longer depends on the voxels. Default reads the image and the mask through InitializeByImageRegion, whereas MinMaxBins probably needs only the numbers, so an empty mask may no longer be reported at this step. That is how limits with an explicit bin count should already behave, so I accept it.

Tests should switch the bin count off and cover a minimum alone, a maximum alone and both, each with the mask in use and with the mask ignored. Each case should check the quantifier's minimum, maximum and bin count as well as the text, using a caller default that differs from the object's own count so that a mix-up shows. A case without limits should pin "Bins-" with the caller's count after initialization and with the setting before it. One more should expect an exception for a minimum above the masked maximum.

@@ -4,8 +4,9 @@
  * QuantifierParameterString work from that rule, so the encoded text and the binning follow the
  * same choice. InitializeQuantifierFromParameters first copies the options declared by
  * AddQuantifierArguments, and their general counterparts, into the object's settings;
- * InitializeQuantifier takes the settings as they stand. Under the default rule the text needs the
- * built quantifier, so it should be asked for after initialization.
+ * InitializeQuantifier takes the settings as they stand. Where the caller's default bin count is in
+ * use (see UsesDefaultBins) the text needs the built quantifier, so it should be asked for after
+ * initialization.
  */
 #include "vexoabstractglobalimagefeature.h"
 
@@ -50,10 +51,18 @@
       Default
     };
 
+    // Whether the range is divided by the caller's default bin count instead of the object's own.
+    // Limits play no part in this: they change the range, not the count. With the mask ignored the
+    // object's own count applies even though its switch is off.
+    bool UsesDefaultBins(bool useBins, bool useBinsize, bool ignoreMask)
+    {
+      return !useBins && !useBinsize && !ignoreMask;
+    }
+
     // The order of the tests is the priority where the switches say more than a quantifier needs.
     // With all four value switches on, minimum, maximum and bin size win and the bin count is
-    // ignored. A minimum and maximum without bins or bin size do not select a rule of their own,
-    // so the limits then have no effect.
+    // ignored. Limits without bins or bin size select the rules with a bin count; UsesDefaultBins
+    // then tells whose count it is.
     QuantifierRule SelectRule(bool useMin, bool useMax, bool useBins, bool useBinsize, bool ignoreMask)
     {
       if (useMin && useMax && useBinsize)
@@ -80,6 +89,13 @@
           return useMin ? QuantifierRule::ImageBinsMin : (useMax ? QuantifierRule::ImageBinsMax : QuantifierRule::ImageBins);
         return useMin ? QuantifierRule::RegionBinsMin : (useMax ? QuantifierRule::RegionBinsMax : QuantifierRule::RegionBins);
       }
+      // Neither a bin count nor a bin size is on, but given limits still bound the range.
+      if (useMin && useMax)
+        return QuantifierRule::MinMaxBins;
+      if (useMin)
+        return ignoreMask ? QuantifierRule::ImageBinsMin : QuantifierRule::RegionBinsMin;
+      if (useMax)
+        return ignoreMask ? QuantifierRule::ImageBinsMax : QuantifierRule::RegionBinsMax;
       // Differs from Default in more than the range: this rule takes the object's own bin count
       // although its switch is off, while Default takes the caller's count.
       if (ignoreMask)
@@ -118,7 +134,7 @@
     // the given end costs no second pass.
     IntensityQuantifier::Pointer BuildQuantifier(QuantifierRule rule, double min, double max, unsigned int bins,
                                                  double binsize, const FeatureRegion &region,
-                                                 unsigned int defaultBins, const VoxelRangeCheck &check)
+                                                 const VoxelRangeCheck &check)
     {
       auto q = IntensityQuantifier::New();
       // The range a whole-image initializer finds: the same start values and comparisons.
@@ -204,11 +220,9 @@
           break;
         }
         case QuantifierRule::RegionBins:
+        // The callers pass their default bin count as bins under this rule.
+        case QuantifierRule::Default:
           q->InitializeByImageRegion(region.GetImage(), region.GetMask(), bins);
-          break;
-        case QuantifierRule::Default:
-          // The one place where the caller's default bin count is used.
-          q->InitializeByImageRegion(region.GetImage(), region.GetMask(), defaultBins);
           break;
         default: // the one-given-end rules, handled above
           break;
@@ -385,10 +399,12 @@
         vexoThrow() << "Option \"" << maximumOption << "\": the maximum intensity " << maximum << " lies below the "
                     << where << " minimum " << voxelMinimum;
     };
+    const unsigned int bins = UsesDefaultBins(this->GetUseBins(), this->GetUseBinsize(), this->GetIgnoreMask())
+                                ? defaultBins
+                                : static_cast<unsigned int>(this->GetBins());
     // Assigned once the build has succeeded, so an exception keeps the previous quantifier,
     // although the settings may already have changed.
-    m_Quantifier = BuildQuantifier(rule, minimum, maximum, static_cast<unsigned int>(this->GetBins()), this->GetBinsize(),
-                                   region, defaultBins, checkVoxelRange);
+    m_Quantifier = BuildQuantifier(rule, minimum, maximum, bins, this->GetBinsize(), region, checkVoxelRange);
   }
 
   void AbstractGlobalImageFeature::InitializeQuantifier(const Image::Pointer &feature,
@@ -404,9 +420,11 @@
   {
     const QuantifierRule rule = SelectRule(this->GetUseMinimumIntensity(), this->GetUseMaximumIntensity(),
                                            this->GetUseBins(), this->GetUseBinsize(), this->GetIgnoreMask());
-    m_Quantifier = BuildQuantifier(rule, this->GetMinimumIntensity(), this->GetMaximumIntensity(),
-                                   static_cast<unsigned int>(this->GetBins()), this->GetBinsize(), region, defaultBins,
-                                   nullptr);
+    const unsigned int bins = UsesDefaultBins(this->GetUseBins(), this->GetUseBinsize(), this->GetIgnoreMask())
+                                ? defaultBins
+                                : static_cast<unsigned int>(this->GetBins());
+    m_Quantifier = BuildQuantifier(rule, this->GetMinimumIntensity(), this->GetMaximumIntensity(), bins,
+                                   this->GetBinsize(), region, nullptr);
   }
 
   // Encodes the settings that the chosen rule uses and leaves out the ignored ones: minimum 0,
@@ -418,7 +436,12 @@
     text.imbue(std::locale::classic());
     const double min = this->GetMinimumIntensity();
     const double max = this->GetMaximumIntensity();
-    const int bins = this->GetBins();
+    // The caller's default bin count is known only to the built quantifier. Without an initialized
+    // one the bin count setting is written instead, so the text may differ before and after
+    // initialization. The type holds the quantifier's unsigned count and the signed setting.
+    const bool takeBuiltBins = UsesDefaultBins(this->GetUseBins(), this->GetUseBinsize(), this->GetIgnoreMask()) &&
+                               m_Quantifier.IsNotNull() && m_Quantifier->GetInitialized();
+    const long long bins = takeBuiltBins ? static_cast<long long>(m_Quantifier->GetBins()) : this->GetBins();
     const double binsize = this->GetBinsize();
     switch (SelectRule(this->GetUseMinimumIntensity(), this->GetUseMaximumIntensity(), this->GetUseBins(),
                        this->GetUseBinsize(), this->GetIgnoreMask()))
@@ -470,16 +493,8 @@
         text << "Max-" << max << "_Bins-" << bins;
         break;
       case QuantifierRule::RegionBins:
+      case QuantifierRule::Default:
         text << "Bins-" << bins;
-        break;
-      // Without an initialized quantifier the bin count setting is written instead, so the text
-      // may differ before and after initialization.
-      case QuantifierRule::Default:
-        // The bin count in use here is the caller's default, which only the built quantifier knows.
-        if (m_Quantifier.IsNotNull() && m_Quantifier->GetInitialized())
-          text << "Bins-" << m_Quantifier->GetBins();
-        else
-          text << "Bins-" << bins;
         break;
     }
     return text.str();
